During the post stage the status line gives each worker's entry the full thread title. With several workers, a few long titles use up the terminal's width, and the entries of the later workers are pushed off the end, so the moderator cannot tell what those workers are doing.

On a terminal, the titles should share a limited width: long ones are shortened, and short ones give their spare room to the others. Worker numbers, thread ids and page numbers must stay complete. Where the status is not redrawn in place, its text should stay as it is today.

Show builds the status by appending " | %1 %2" for each element of m_workers, with the worker number first and the stored text after it. That text is appended at full length. The listeners put the thread id, possibly a page number, and then the whole title into it, so the length of the line depends on the titles and nothing in this loop limits it.

The status is one line at the bottom of the terminal, and CConsole probably cuts it at the terminal's edge. Such a cut always falls on the last entries. Worker 0 keeps its complete title, while a worker further along may lose even its number, which is the most useful part of its entry. The room has to be divided while the entries are still separate, and Show is the last place where they are.

Take pass 2 with three workers, ten-digit thread ids, page 1 and titles that are 60 columns wide. The pass and stage take 16 columns, and each " | 0 1234567890:1 " takes 18, so the present line is 16 + 54 + 180 = 250 columns wide. On a terminal of 120 columns the third worker does not appear at all. With a layout width of 120, 50 columns remain for the three titles once the fixed parts are subtracted. Each title then gets 16 columns, the line is at most 118 columns wide, and all three workers can be read.

An equal share alone wastes room when titles differ in length. TitleColumns therefore sorts the widths and goes through them from the narrowest. A title that fits into its share is charged only its real width, and the rest goes to those that follow. With 50 columns and titles of 10, 60 and 60 columns, the first share is 16, the short title uses 10, and the other two get 20 each. A worker whose entry is "线程结束" has no title and counts as width 0, so its share passes to the workers that are still busy.

Only the title may be shortened, because the id and the page are what a moderator needs to find the thread. Show therefore has to know where the title begins. Both listeners already put one blank between the id part and the title, and ids are decimal text, so the first blank is a reliable border. I want both listeners to build their text through one helper, ThreadEntry, so that this rule is stated in one place and the two formats cannot drift apart. Fixed texts such as "线程结束" and "准备中" contain no blank, so they count entirely as head and are never cut.

Shortening the text inside the listeners would be less code, but a listener only knows its own worker. It would need a fixed limit per title, which is too tight for two workers and too loose for ten. It would also throw the rest of the title away, so a title could not grow again when another worker finishes. Keeping the full text in m_workers and cutting it in Show means that every redraw divides the width afresh.

The real terminal width would be the best basis, but CConsole keeps Columns() private, and this change should not widen that interface. I use a fixed layout width of 120 columns instead. On a narrower terminal the end of the line can still be lost, but much less of it than now. On a wider one, titles are sometimes shortened a little earlier than necessary. DisplayWidth and Elide are public, and they count East Asian wide characters as two columns, which matters because most titles here are probably Chinese.

With many workers the heads alone can exceed the layout width. At sixteen workers with ids like those above, the remaining columns are negative, and a share would be zero or less. TitleColumns therefore never returns less than MIN_TITLE_COLUMNS, which is 11, so that the beginning of each title stays recognisable. The line is then longer than 120 columns, but sixteen titles of 60 columns shrink from 960 columns to at most 176. With no workers the widths are empty, the loop with the division does not run, and the status consists of the pass and stage alone.

Where the status is not redrawn in place, there is no line width to respect, and a shortened title would only lose information. Show therefore asks StatusInPlace() and appends the titles uncut when it returns false. The head keeps its trailing blank, so head plus title gives exactly the text that is built today. The same holds on a terminal when all titles fit, because the limit is then at least as wide as the widest title.

A test should pin down that short titles leave the line unchanged, including the entries "0 准备中" and "1 准备中", and that output that is not redrawn keeps long titles whole. For a terminal it should check that three long titles leave all three worker numbers, ids and pages in the line. It should also check that a title becomes longer again once a neighbouring worker reaches "线程结束", and that sixteen workers still show the start of every title.

@@ -2,7 +2,9 @@
  * Turns scan events into one terminal status line. Listeners update the pass number, the stage or
  * a worker's entry under m_lock, and Show rebuilds the whole line from that state for the console.
  * Pass and stage changes go out as milestones, single worker updates do not. The worker list is
- * filled before the posts are scanned and emptied when the pass ends.
+ * filled before the posts are scanned and emptied when the pass ends. Entries are kept in full;
+ * where the line is redrawn in place, Show shortens long titles so that they share its width and
+ * do not push the later workers out of sight.
  */
 #include "ScanDisplay.h"
 
@@ -18,7 +20,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The width a status redrawn in place is laid out for.
+constexpr int STATUS_COLUMNS = 120;
+// What a long title keeps however many workers share the line, so that its start can be read.
+constexpr int MIN_TITLE_COLUMNS = 11;
+
+// The entry of a worker that has a thread at hand. The head (thread id, page) holds no blank, so
+// the first blank of an entry is where its title begins; Show relies on that.
+QString ThreadEntry(const QString& head, const QString& title)
+{
+    return head + QLatin1Char(' ') + TerminalSafe(title);
+}
+
+// The most columns one title may take when titles of these widths share the given columns. What
+// the titles narrower than their share leave over goes to the wider ones.
+int TitleColumns(std::vector<int> widths, int columns)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        // Zero or negative when the heads alone fill the line.
+        const int share = columns / remaining;
+        if (width > share)
+            return std::max(share, MIN_TITLE_COLUMNS);
+        columns -= width;
+        --remaining;
+    }
+    // Every title fits as it is.
+    return std::max(widths.empty() ? 0 : widths.back(), MIN_TITLE_COLUMNS);
+}
+
+}  // namespace
 
 CScanDisplay::CScanDisplay(CConsole& console, QString planName) : m_console(console), m_planName(std::move(planName))
 {
@@ -51,12 +89,11 @@
     m_subscriptions.Add(g_preScanThreadEvent, [this](int worker, const ThreadInfo& thread, int& result) {
         // A thread an earlier listener skipped (a trusted one) keeps the worker's line.
         if (result != 0)
-            SetWorker(worker, thread.tid + QLatin1Char(' ') + TerminalSafe(thread.title));
+            SetWorker(worker, ThreadEntry(thread.tid, thread.title));
     });
     m_subscriptions.Add(g_scanPostThreadEndEvent, [this](int worker) { SetWorker(worker, QStringLiteral("线程结束")); });
     m_subscriptions.Add(g_scanPostPageEvent, [this](int worker, const ThreadInfo& thread, int page, int&) {
-        SetWorker(worker,
-                  thread.tid + QLatin1Char(':') + QString::number(page) + QLatin1Char(' ') + TerminalSafe(thread.title));
+        SetWorker(worker, ThreadEntry(thread.tid + QLatin1Char(':') + QString::number(page), thread.title));
     });
 }
 
@@ -83,7 +120,24 @@
     // Before the first pass only the stage shows. In pass 2 with two workers the line reads "第2轮
     // 扫描帖子中 | 0 准备中 | 1 准备中".
     QString status = m_pass > 0 ? QStringLiteral("第%1轮 %2").arg(m_pass).arg(m_stage) : m_stage;
-    for (size_t i = 0; i < m_workers.size(); ++i)
-        status += QStringLiteral(" | %1 %2").arg(i).arg(m_workers[i]);
+    // The heads are always shown whole; the titles share the columns the heads leave.
+    QStringList heads;
+    QStringList titles;
+    std::vector<int> titleWidths;
+    int columns = STATUS_COLUMNS - CConsole::DisplayWidth(status);
+    for (size_t i = 0; i < m_workers.size(); ++i) {
+        const QString& entry = m_workers[i];
+        // An entry without a blank ("准备中", "线程结束") is all head.
+        const auto blank = entry.indexOf(QLatin1Char(' '));
+        heads += QStringLiteral(" | %1 %2").arg(i).arg(blank < 0 ? entry : entry.left(blank + 1));
+        titles += blank < 0 ? QString() : entry.mid(blank + 1);
+        columns -= CConsole::DisplayWidth(heads.back());
+        titleWidths.push_back(CConsole::DisplayWidth(titles.back()));
+    }
+    const int titleColumns = TitleColumns(std::move(titleWidths), columns);
+    // A plain line has no width to keep to, so its titles stay whole.
+    const bool shorten = m_console.StatusInPlace();
+    for (int i = 0; i < heads.size(); ++i)
+        status += heads[i] + (shorten ? CConsole::Elide(titles[i], titleColumns) : titles[i]);
     m_console.SetStatus(status, milestone);
 }
